The settings folder always follows from where the program is installed, so nobody can try other settings or definitions without touching their own. Let the user start the window with `--home FOLDER` as the first argument to keep settings there, and describe it in the usage text.

At present main takes its AppHome straight from LocateAppHome(programPlaces()), prepares it and hands it to the window, and no argument can influence that choice. Everything after the program name goes to the window unparsed. With `ranvo --home trial records.txt`, the window therefore receives all three words as parameters, while the settings still come from the located home.

AppHome already has a constructor that takes a settings folder and a data folder separately, and this is the split I need. The user's folder replaces only the first. The second stays home.DataFolder(), because the help document belongs to the installation and a fresh settings folder has no help/ in it. I could instead alter the ProgramPlaces passed to LocateAppHome, but that function weighs the places against each other and might still choose the program's folder. An explicit request should not depend on that. PrepareAppHome then works on the chosen folder as it does on any home, so a missing folder is created, and a failure is reported with the chosen path.

The option and its folder have to be removed before the window gets the parameters, so that the usual forms still work after them. Started in /work, the example above gives a home of /work/trial and leaves only records.txt for the window. I make the path absolute at once, so a later change of the working directory cannot move the settings. If the folder is missing or empty, I print a message and return 2, since quietly falling back to the user's real settings is what the option is meant to prevent. This means a lone `--home` no longer reaches the window as a parameter.

Like `--help`, the option counts only in first position, so `ranvo records.txt --home trial` passes its words on as before. The usage text says this, and also that the folder printed by `--help` is the one being replaced. A test should pin down the relative path, the remaining parameters, the unchanged help file and the exit code for a missing folder.

@@ -25,6 +25,7 @@
 // Printed by --help, followed by the folders the program uses.
 constexpr std::string_view kUsage = R"(usage: ranvo [DATA]
        ranvo -d DATA DEF
+       ranvo --home FOLDER [DATA | -d DATA DEF]
        ranvo --help
 
 Opens the Ranvo window. With DATA, it opens that data file at once, with the definition
@@ -36,6 +37,9 @@
   -d DATA DEF
       Opens DATA with the definition file DEF, which must exist and end in ".def";
       otherwise the window starts empty.
+  --home FOLDER
+      Keeps the settings in FOLDER, which is created when missing, instead of the settings
+      folder printed below. Counts only as the first argument.
   --help
       Prints this text and the folders the program uses, and exits.
 )";
@@ -90,14 +94,25 @@
         QApplication::installTranslator(&translator);
     }
 
-    const ranvo::AppHome home = ranvo::LocateAppHome(programPlaces());
+    ranvo::AppHome home = ranvo::LocateAppHome(programPlaces());
+    // Apart from a leading --home and its folder, the arguments after the program name go to the
+    // window unparsed; the forms it accepts are those of kUsage.
+    std::vector<std::string> parameters(argv + 1, argv + argc);
+    if (!parameters.empty() && parameters[0] == "--home") {
+        if (parameters.size() < 2 || parameters[1].empty()) {
+            std::cerr << "ranvo: --home needs a folder\n";
+            return 2;
+        }
+        // Only the settings move; the help document stays where the program finds it.
+        const QFileInfo folder(QString::fromLocal8Bit(parameters[1].c_str()));
+        home = ranvo::AppHome(ranvo::gui::pathFromQString(folder.absoluteFilePath()),
+                              home.DataFolder());
+        parameters.erase(parameters.begin(), parameters.begin() + 2);
+    }
     // A settings folder that cannot be created is reported but does not stop the window.
     if (!ranvo::PrepareAppHome(home)) {
         std::cerr << "ranvo: cannot create the settings folder " << home.Folder().string() << '\n';
     }
-    // Every argument after the program name goes to the window unparsed; the forms it accepts are
-    // those of kUsage.
-    std::vector<std::string> parameters(argv + 1, argv + argc);
     ranvo::gui::TfrmShowData window(home, std::move(parameters));
     window.show();
     // The zero-delay timer runs openStartupFile once the event loop has started, so the window is
